BMP files that carry the old 12-byte core header (BITMAPCOREHEADER) are refused by DecodeBmp, and so by DecodeImage, even when they are sound. The size check reads their header as if it had the newer layout, takes a nonsense width and height from it, and rejects the file before SDL gets to see it. SDL can load this form itself, so such pictures should decode like any other BMP. A core-header file whose declared size is over the limits, or whose data is too short for its rows, must still be refused. Results for BMPs with the newer headers must stay as they are.

DecodeBmp does not give a file to SDL straight away. It first calls BmpFitsItsFile, which reads the declared size out of the headers and holds it against the length of the file, because SDL allocates the whole picture before it reads a pixel. That order is right and I want to keep it. The trouble is that the function knows only one header layout.

The present code seeks to offset 10, reads pixelOffset and headerSize, and then always reads a 32-bit width, a 32-bit height, two bytes of planes, a 16-bit depth and a 32-bit compression. This is the layout of the 40-byte header and of the larger ones that extend it. The headerSize value is read, but it is used only to work out where the pixels start when pixelOffset is 0. It never decides how the following fields are read.

The older core header is 12 bytes long, counting its own size field. After that field come four 16-bit values: width, height, planes and bits per pixel. There is no compression field at all. When the present code reads such a header, the 32-bit width swallows both the real width and the real height, and the 32-bit height swallows the planes and the depth. What it reads as depth and compression already belongs to the palette or the pixels.

The effect is total and not a matter of luck. With any height of 1 or more, the real height lands in the upper half of the misread width. That width is then either at least 65536 or negative. Since kMaxImageSide is 16384, IsAcceptableSize turns it down every time, and the caller gets std::nullopt for a perfectly good picture.

Take a 2 x 2 picture at 24 bits with a core header. The headers take 14 + 12 = 26 bytes, each row is 6 bytes padded to 8, and the file is 42 bytes long with pixelOffset 26. The present lines read w as 2 + 2 * 65536 = 131074 and h as 1 + 24 * 65536 = 1572865, so the file is refused. With the layout read properly, the width and height are 2 and 2, rowBytes is 6 and stride is 8. The check then asks for 8 * 1 + 6 = 14 bytes, the file has 16 after the offset, and it goes on to SDL.

I considered simply letting files with a headerSize of 12 skip the check, as SDL recognises that form by the same value. That would lose the very thing the check is for, since a core header can declare up to 65535 on each side. The size has to be understood here, before SDL allocates anything. Rewriting the core header into a 40-byte one in a copied buffer would also work, but it means copying the file and widening the three-byte palette entries for something SDL already does.

So I separate reading the headers from judging them. A small BmpHeader struct holds the six values the check needs, and ReadBmpHeader fills it from either layout, choosing by headerSize. BmpFitsItsFile then takes a BmpHeader and the file size and no longer cares which form the file has. The limits, the data start, the run-length bound and the row arithmetic stay in one place and apply to both forms alike.

The 16-bit sides must be read as unsigned. The core header has no top-down form, so a large height is just a large height. Reading it with I16 would turn 65535 into -1, and the check would then take the picture for a single row while SDL sees 65535 of them. With U16 the value goes into the 32-bit field as it is, and the side limit refuses it. For the newer layout both sides are still read with I32, so a negative height keeps its meaning of rows stored top first.

Compression stays 0 for a core header, because the struct starts it at 0 and nothing more is read. This matters in two ways. The file is judged by the row-by-row rule, which is the right one, as this form cannot be run-length packed. The reader also stops after 26 bytes: a 1 x 1 picture at 24 bits is only 30 bytes long in full, and demanding a compression field that ends at byte 34 would refuse it for being too short.

The failure handling keeps its meaning. ByteReader has a sticky flag, so ReadBmpHeader can read straight through and ask Ok() once at the end, returning std::nullopt when the headers are cut off. Today the same test sits in the condition that also checks the size. Splitting the two changes no outcome, since either failure refuses the file. In DecodeBmp the signature test comes first, as it does now, and the header is read only after it has passed.

When pixelOffset is 0, the start of the data is worked out as the file header plus headerSize. That formula gives 26 for a core header without any special case. I give the 14 a name, kBmpFileHeaderSize, next to the new constant for the core header size, so that the two numbers explain themselves. The formula counts no palette, which is how it already works for the newer headers, and I leave that alone.

For the newer headers, the arithmetic is the same before and after. A 2 x 2 picture at 24 bits with a 40-byte header is 70 bytes long with pixelOffset 54. It needs 14 bytes and has 16, both under the present lines and under the new ones. Header sizes other than 12 continue to be read with the 32-bit layout, so any odd size is treated as it is today and SDL has the final word on it.

A test should build the 42-byte file above with four different colours and expect DecodeImage to return a 2 x 2 picture with the rows the right way up, which also exercises SDL's own path for this header. The same file cut to 39 bytes leaves 13 bytes of data where 14 are needed, and it must be refused. A core header declaring a height of 65535 must be refused too. A paletted core file is worth adding, because its three-byte palette entries are probably handled entirely inside SDL, and that still has to be checked against the SDL version in use.

Callers have nothing to adapt. The texture cache passes whatever bytes it has to DecodeImage and takes an optional back, and the signatures of DecodeImage and DecodeBmp do not change. The only difference it can notice is that a sound core-header BMP now gives a picture where it used to give none. The fuzz target for DecodeImage also reaches the new layout without any change, as headerSize is just another field in its input.

@@ -18,6 +18,11 @@
 // Deflate never packs more than 1032 bytes into one.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// Every BMP starts with a file header of this many bytes; the picture's own header follows it.
+constexpr uint64_t kBmpFileHeaderSize = 14;
+// The size that marks the oldest picture header (BITMAPCOREHEADER), which has 16-bit sides.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+
 // The fewest bytes a PNG of this size can hold its pixel rows in: each row is a filter byte
 // and its packed samples (bit depth and colour type from the IHDR, which libpng has checked to
 // come first), deflated at best by kMaxDeflateRatio.
@@ -32,31 +37,56 @@
   return rowBytes * height / kMaxDeflateRatio;
 }
 
+// What a BMP's headers declare about its pixels, in one form for every kind of header.
+struct BmpHeader {
+  uint32_t pixelOffset = 0;  // from the start of the file; 0 when the pixels follow the headers
+  uint32_t headerSize = 0;   // of the picture's header, without the file header
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the rows are stored top first
+  uint16_t bitsPerPixel = 0;
+  uint32_t compression = 0;  // 0 when the picture is stored row by row
+};
+
+// Reads the headers of a BMP; nothing when the file ends inside them. A core header holds its
+// sides in 16 bits, unsigned, and ends after the bit depth: such a picture is never compressed
+// and always stored bottom row first. The later headers all begin with the same 32-bit fields.
+std::optional<BmpHeader> ReadBmpHeader(const uint8_t* data, size_t size) {
+  ByteReader in(data, size);
+  in.Seek(10);
+  BmpHeader header;
+  header.pixelOffset = in.U32();
+  header.headerSize = in.U32();
+  const bool isCore = header.headerSize == kBmpCoreHeaderSize;
+  if (isCore) {
+    header.width = in.U16();
+    header.height = in.U16();
+  } else {
+    header.width = in.I32();
+    header.height = in.I32();
+  }
+  in.Skip(2);  // planes
+  header.bitsPerPixel = in.U16();
+  if (!isCore) header.compression = in.U32();
+  if (!in.Ok()) return std::nullopt;
+  return header;
+}
+
 // SDL allocates the whole picture before it reads a pixel and notices a short file, so the
 // declared size is held against the file first: within the limits, with the pixel data
 // starting inside the file, and with that data large enough for the picture: every row for
 // pictures stored row by row, a bounded number of pixels per byte for the run-length kinds
 // (compression 1 and 2), whose end-of-picture code would otherwise let a few bytes stand for
 // the largest picture.
-bool BmpFitsItsFile(const uint8_t* data, size_t size) {
-  ByteReader in(data, size);
-  in.Seek(10);
-  const uint32_t pixelOffset = in.U32();
-  const uint32_t headerSize = in.U32();
-  const int32_t w = in.I32();
-  const int32_t h = in.I32();
-  in.Skip(2);  // planes
-  const uint16_t bitsPerPixel = in.U16();
-  const uint32_t compression = in.U32();
-  const long long absH = h < 0 ? -static_cast<long long>(h) : h;
-  if (!in.Ok() || !IsAcceptableSize(w, absH)) return false;
+bool BmpFitsItsFile(const BmpHeader& header, size_t size) {
+  const long long absH = header.height < 0 ? -static_cast<long long>(header.height) : header.height;
+  if (!IsAcceptableSize(header.width, absH)) return false;
   // An offset of 0 means the pixels follow the headers.
-  const uint64_t dataStart = pixelOffset != 0 ? pixelOffset : uint64_t{14} + headerSize;
+  const uint64_t dataStart = header.pixelOffset != 0 ? header.pixelOffset : kBmpFileHeaderSize + header.headerSize;
   if (dataStart >= size) return false;
   const uint64_t dataBytes = size - dataStart;
-  const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(absH);
-  if (compression == 1 || compression == 2) return pixels <= dataBytes * kMaxRunLengthPixelsPerByte;
-  const uint64_t rowBytes = (static_cast<uint64_t>(w) * bitsPerPixel + 7) / 8;
+  const uint64_t pixels = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(absH);
+  if (header.compression == 1 || header.compression == 2) return pixels <= dataBytes * kMaxRunLengthPixelsPerByte;
+  const uint64_t rowBytes = (static_cast<uint64_t>(header.width) * header.bitsPerPixel + 7) / 8;
   const uint64_t stride = (rowBytes + 3) / 4 * 4;
   return stride * (static_cast<uint64_t>(absH) - 1) + rowBytes <= dataBytes;
 }
@@ -87,9 +117,9 @@
 }
 
 std::optional<Image> DecodeBmp(const uint8_t* data, size_t size) {
-  if (data == nullptr || size < 2 || data[0] != 'B' || data[1] != 'M' || !BmpFitsItsFile(data, size)) {
-    return std::nullopt;
-  }
+  if (data == nullptr || size < 2 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+  const std::optional<BmpHeader> header = ReadBmpHeader(data, size);
+  if (!header || !BmpFitsItsFile(*header, size)) return std::nullopt;
   if (size > static_cast<size_t>(INT32_MAX)) return std::nullopt;
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (rw == nullptr) return std::nullopt;
